The PNGs under kelgui/resources are committed, and this tool is their source, but it can only overwrite them. Someone who changes a drawing and forgets to run the tool again leaves stale pictures in the tree, and no run of it says so without touching the files. Please add a --check option that takes the same folder, writes nothing, and reports each picture whose PNG is missing, unreadable, of another size or different in its pixels. It should exit with 1 if there is any such picture and with 0 otherwise. Runs without the option should behave as they do today.

The header comment describes a manual contract: the drawings are the source, the PNGs under kelgui/resources are committed, and somebody has to run the tool again after changing a drawing. Nothing in the tool helps to verify that this has happened. Its one mode goes through save, which creates the folder, writes the PNG and prints the path. Whether the file already there was current or stale is lost at the moment it is overwritten.

The obvious workaround is to run the tool and ask version control what has changed. That modifies the working tree, which is awkward in an automated build, and it compares the wrong thing. PNG is a compressed format, so the bytes of a file can depend on the versions of the compression and PNG libraries even when every pixel is equal. I want an answer about the pictures themselves, so the comparison has to work on decoded pixels.

The natural place for it is save, because it is given both the finished image and the relative name, and it already resolves that name against theOutput. If the branch sits there, the drawing functions need no knowledge of the mode, and a picture added later is checked as soon as it is passed to save. The alternative is a separate list of expected files in main, which would have to be maintained beside the drawings and could go stale in just the way this option is meant to detect.

Inside save I convert to Format_ARGB32 first and keep the result in a local, since both modes need it. The writing mode saves that local, so it produces the same image as the present expression does. The checking mode hands it to a new helper, compareWithFile, and returns before mkpath is reached. That order matters: a check that created icons/gray in an otherwise empty folder would not be read-only.

The helper distinguishes three kinds of mismatch. A file that cannot be loaded gives a null QImage, which covers both a missing PNG and a damaged one. A different size gets its own message with both sizes, because counting pixels makes no sense there. Otherwise the helper counts the pixels that differ and prints that count next to the total. One stray pixel and a redrawn picture are very different findings, and the count tells them apart without opening the file.

I convert the loaded file to Format_ARGB32 as well. If someone has run the committed PNGs through an optimiser, one of them may load as a palette image or without an alpha channel, and its stored values could not be compared directly. After the conversion, pixel returns the same kind of value on both sides. I prefer this loop to comparing the two QImage objects with the equality operator, which would yield only a yes or no, while the loop also gives the number I want to report.

The comparison is exact, with no tolerance. The header says that the texts use DejaVu Sans so that the pictures come out the same on every Debian machine, and an exact check holds the tool to that claim. The risk is that another Qt or font renderer version probably shifts some antialiased edge pixels, which would then be reported. A tolerance would hide small but real colour changes, so I would rather see such cases and judge them by the count. The check should therefore run in the same environment that produces the committed files.

For the arguments, I remove --check from the list and keep the existing test that exactly two entries remain, the program name and the folder. Take nimbus-artwork --check kelgui/resources. At present the list has three entries, so the tool prints the usage and exits with 2. With the option known, removeOne takes the flag out and returns true, theCheckOnly becomes true, two entries remain and the run goes ahead. The flag may also follow the folder, since removeOne does not care about its position.

The second input worth following is nimbus-artwork --check with no folder. Today that list has two entries, so --check passes as the output folder and the pictures are written into a directory of that name. With the flag taken out, one entry remains, and the user gets the usage and exit code 2. The price is that a folder really called --check now has to be given as ./--check, which I accept. A plain nimbus-artwork kelgui/resources contains no flag, so theCheckOnly stays false and the run writes as before.

Mismatches do not stop the run, just as a failed write does not stop it now. One check should name every stale picture instead of making the user repair them one at a time. I count them in theStale, next to theCompared, and leave theFailed with its present meaning of a failed write. At the end, main prints one summary line in checking mode and returns 1 if theStale is above zero. Code 2 remains reserved for wrong usage, so a script can tell the two apart.

Messages about single pictures go to stderr, like the existing message for a failed write, and the summary goes to stdout. Matching pictures are not listed, because a long list of good paths would bury the few that matter. The comments also have to follow: the header should show the new command, the one above save should mention the checking mode, and the one before the drawing calls should no longer speak of failed writes alone.

A test should write into an empty folder and then check that same folder, expecting exit code 0 and a count of zero out-of-date pictures. From there it can delete one PNG, replace another with a picture of a different size and alter a single pixel in a third, then expect exit code 1 and three reports, the last of them naming one differing pixel. Checking an empty folder should return 1 and leave the folder empty. Finally, --check without a folder should return 2 and create nothing.

@@ -5,6 +5,12 @@
 // their source. Run it again after changing a drawing:
 //
 //   QT_QPA_PLATFORM=offscreen build/tools/artwork/nimbus-artwork kelgui/resources
+//
+// With --check nothing is written. Each drawing is compared with the PNG that
+// is already in the folder, and the exit code is 1 when any of them is missing
+// or differs, that is, when the tool has to be run again:
+//
+//   QT_QPA_PLATFORM=offscreen build/tools/artwork/nimbus-artwork --check kelgui/resources
 //
 // The texts of the logos are drawn with DejaVu Sans (the fonts-dejavu-core
 // package), so the pictures come out the same on every Debian machine.
@@ -47,6 +53,11 @@
 // Set by save on any write failure; main turns it into exit code 1 after all pictures have been
 // tried.
 bool theFailed = false;
+// Set by main for --check: save then compares with the files in theOutput and writes nothing.
+bool theCheckOnly = false;
+// Pictures compared so far with --check, and those among them that did not match their file.
+int theCompared = 0;
+int theStale = 0;
 
 // Premultiplied ARGB is the format QPainter draws into fastest; filling with transparent leaves
 // every pixel a drawing does not touch clear in the PNG.
@@ -57,14 +68,52 @@
     return image;
 }
 
+// Compares a drawing in plain ARGB with the PNG at `path`, pixel by pixel: the bytes of the file
+// also depend on the compression library, the pixels do not. A mismatch is reported and counted.
+void compareWithFile(const QImage& drawn, const QString& path)
+{
+    ++theCompared;
+    const QImage loaded(path, "PNG");
+    if (loaded.isNull()) {
+        std::fprintf(stderr, "missing or unreadable: %s\n", qPrintable(path));
+        ++theStale;
+        return;
+    }
+    if (loaded.size() != drawn.size()) {
+        std::fprintf(stderr, "wrong size: %s is %d x %d, the drawing %d x %d\n", qPrintable(path), loaded.width(),
+                     loaded.height(), drawn.width(), drawn.height());
+        ++theStale;
+        return;
+    }
+    // An optimised PNG may load as a palette or an opaque image, so it is converted as well.
+    const QImage stored = loaded.convertToFormat(QImage::Format_ARGB32);
+    int different = 0;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (stored.pixel(x, y) != drawn.pixel(x, y))
+                ++different;
+        }
+    }
+    if (different > 0) {
+        std::fprintf(stderr, "out of date: %s (%d of %d pixels differ)\n", qPrintable(path), different,
+                     drawn.width() * drawn.height());
+        ++theStale;
+    }
+}
+
 // Converts to plain (non-premultiplied) ARGB before writing the PNG and creates subfolders such as
 // icons/gray first. A failure is reported and recorded, but the remaining pictures are still
-// written.
+// written. With --check the picture is only compared, and no file or folder is created.
 void save(const QImage& image, const QString& name)
 {
     const QString path = theOutput.filePath(name);
+    const QImage plain = image.convertToFormat(QImage::Format_ARGB32);
+    if (theCheckOnly) {
+        compareWithFile(plain, path);
+        return;
+    }
     QDir().mkpath(QFileInfo(path).absolutePath());
-    if (!image.convertToFormat(QImage::Format_ARGB32).save(path, "PNG")) {
+    if (!plain.save(path, "PNG")) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         theFailed = true;
         return;
@@ -532,19 +581,20 @@
 {
     // The Qt application has to exist before fonts are queried or text is drawn.
     QGuiApplication application(argc, argv);
-    const QStringList arguments = application.arguments();
-    // Exactly one argument, the output folder, is accepted; anything else prints the usage and
-    // exits with 2.
+    QStringList arguments = application.arguments();
+    theCheckOnly = arguments.removeOne(QStringLiteral("--check"));
+    // Besides --check exactly one argument, the output folder, is accepted; anything else prints
+    // the usage and exits with 2.
     if (arguments.size() != 2) {
-        std::fprintf(stderr, "usage: nimbus-artwork OUTPUT_FOLDER (kelgui/resources)\n");
+        std::fprintf(stderr, "usage: nimbus-artwork [--check] OUTPUT_FOLDER (kelgui/resources)\n");
         return 2;
     }
     theOutput = QDir(arguments.at(1));
     if (!QFontDatabase().families().contains(theFamily))
         std::fprintf(stderr, "warning: %s is not installed; the logos' texts will differ\n", qPrintable(theFamily));
 
-    // Every picture is drawn even after a failed write, so one run reports all paths that could
-    // not be written.
+    // Every picture is drawn even after a failed write or a mismatch, so one run reports all paths
+    // that could not be written or, with --check, all that are out of date.
     windowIcon();
     infoIcon();
     menuBarLogo();
@@ -558,5 +608,9 @@
     radioButtons();
     arrows();
     sliderHandles();
+    if (theCheckOnly) {
+        std::printf("%d of %d pictures out of date\n", theStale, theCompared);
+        return theStale > 0 ? 1 : 0;
+    }
     return theFailed ? 1 : 0;
 }
